The preloaded failing allocator can only imitate a host whose memory is gone for good: once the request numbered `FAILING_MALLOC_FROM` arrives, that request and all later ones fail, whatever their size. The end-to-end tests therefore cannot check how the program behaves when a shortage passes, or when a large buffer is refused while small allocations still succeed. Let a run limit the number of failures with `FAILING_MALLOC_TIMES`, and spare requests below a number of bytes with `FAILING_MALLOC_MIN_SIZE`. The two should work alone or together, and runs that set neither must behave as they do today.

The present rule for failure is a single comparison in `Refuse`: if `gFailFrom` is not `kNeverFails` and `gRequests >= gFailFrom`, the request gets `ENOMEM`. `gRequests` only grows, so once the condition holds, it holds for the rest of the process. `Refuse` also takes no argument, so it cannot tell a request for 16 bytes from one for 16 megabytes. A test can therefore choose where the shortage starts, but not how long it lasts or which requests it hits.

That matters because permanent exhaustion exercises a narrow part of error handling. After the first refusal, any cleanup or reporting code that allocates is refused as well, so the run mostly shows whether the program can stop decently. Code that drops one piece of work and carries on is never seen carrying on. On a real host the common cases are milder: one big buffer is refused while small ones still fit, or memory comes back a moment later.

I want two independent limits on the shortage that `FAILING_MALLOC_FROM` starts. `FAILING_MALLOC_TIMES` says how many requests are refused before memory is available again. `FAILING_MALLOC_MIN_SIZE` says how many bytes a request must ask for to be refused at all. `FAILING_MALLOC_FROM` remains the switch, so a run that sets only the new variables still fails nothing. A test that wants every large request refused sets `FAILING_MALLOC_FROM` to 1 alongside the size.

An alternative for the first limit is a last request number, so that failures fill a fixed range. That works without a size limit, but combines badly with one: the range could pass while only small requests arrive, and nothing would be refused. Counting actual refusals in a separate `gRefused` avoids this, because a spared request does not use up the limit. With `FAILING_MALLOC_TIMES` at 1 and a minimum size set, the first sufficiently large request from the starting number on is the one that fails.

The numbering itself has to stay as it is. `gRequests` still goes up for each call that reaches `Refuse`, whether or not the size qualifies, and the count file is still written right after that. A test can thus learn the number of requests from one run and use those numbers as `FAILING_MALLOC_FROM` in the next. If only large requests were counted, the same number would mean different requests depending on another variable.

Two examples show the difference. With `FAILING_MALLOC_FROM` at 3 and `FAILING_MALLOC_TIMES` at 1, the present lines refuse requests 3, 4, 5 and so on; the new ones refuse request 3, raise `gRefused` to 1, and let request 4 through because 1 is not below 1. With `FAILING_MALLOC_FROM` at 1 and `FAILING_MALLOC_MIN_SIZE` at 1048576, `malloc(64)` as the first request returns a null pointer today. Under the new rule it goes on to `__libc_malloc`, while a following `malloc(2097152)` is refused.

The size has to come from each entry point. For `malloc`, `realloc` and `memalign` it is the `size` argument, which for `realloc` means the new size of the block and not the growth. `aligned_alloc` goes through `memalign` and gets the rule for free, and `posix_memalign` probably does the same. `calloc` needs the product of its two arguments, and that product can overflow. On a 64-bit host, 2^62 elements of 4 bytes wrap to 0, which would make an impossible request look tiny. I treat a product that does not fit as `SIZE_MAX`, so it always counts as large enough. If such a request is not refused here, it still goes to `__libc_calloc` with its original arguments.

The defaults must reproduce today's behaviour. For the size the default is 0, and no `size_t` is below 0, so even `malloc(0)` is refused from the starting number on, as now. For the number of refusals I use `ULONG_MAX` rather than 0 as the value for no limit, because then an explicit 0 has its plain meaning: no request is refused. All three numbers are read the same way, so a small helper around `getenv` and `strtoul` serves them. It allocates nothing, which `Settle` depends on, since it runs inside the first allocation request. `FAILING_MALLOC_FROM` keeps its result: unset gives `kNeverFails`, and set gives whatever `strtoul` returns.

I leave the counters as plain integers. `gRequests` is already incremented without synchronisation, and `gRefused` follows it, so in a run with several threads the exact number of refusals is as approximate as the request number is today. Making both atomic is a separate question, and it would only pay off if a test needed exact numbers from a threaded run. The heading comment does have to change, because it says flatly that all requests after the chosen one fail.

Tests should pin down the boundaries. A request of exactly `FAILING_MALLOC_MIN_SIZE` bytes is refused, and one a byte smaller is not. With `FAILING_MALLOC_TIMES` at 2, exactly two qualifying requests fail, even when small ones fall between them. A `calloc` whose elements are small but whose product reaches the minimum must be refused too. Finally, a run with only `FAILING_MALLOC_FROM` should keep failing to the end, which guards the existing tests.

@@ -6,13 +6,23 @@
 // FAILING_MALLOC_FROM (counted from 1 over every allocating call of the process); that
 // request and all after it answer "no memory" (a null pointer, errno ENOMEM), as a host
 // whose memory is exhausted does. free is the C library's own. Without the variable
-// nothing fails. With FAILING_MALLOC_COUNT naming a file, the number of requests so far
+// nothing fails.
+//
+// Two more variables, alone or together, narrow the shortage that FAILING_MALLOC_FROM starts:
+// with FAILING_MALLOC_TIMES only that many requests are refused, and those after them succeed
+// again, as when memory comes back; with FAILING_MALLOC_MIN_SIZE only requests for at least
+// that many bytes are refused, as when small blocks still fit. A request that is spared for
+// its size keeps its number, but does not use up FAILING_MALLOC_TIMES.
+//
+// With FAILING_MALLOC_COUNT naming a file, the number of requests so far
 // is written over it at every request, so that a test learns how many a run makes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // The C library's own allocator, under the names that glibc exports for it.
@@ -26,22 +36,33 @@
 namespace {
 
 constexpr unsigned long kNeverFails = 0;
+constexpr unsigned long kNoLimit = ULONG_MAX;
+constexpr size_t kAnySize = 0;
 constexpr int kDecimalBase = 10;
 constexpr size_t kCountDigits = 24;
 constexpr mode_t kCountFileMode = 0644;
 
 unsigned long gRequests = 0;
 bool gSettled = false;
+unsigned long gRefused = 0;
 unsigned long gFailFrom = kNeverFails;
+unsigned long gFailTimes = kNoLimit;
+size_t gFailMinSize = kAnySize;
 int gCountFile = -1;
+
+// The number that the environment variable holds, or the fallback when it is not set.
+unsigned long NumberFrom(const char* variable, unsigned long fallback) {
+    const char* text = getenv(variable);
+    return text == nullptr ? fallback : strtoul(text, nullptr, kDecimalBase);
+}
 
 // Reads the settings once, at the first request; getenv, strtoul and open allocate nothing.
 void Settle() {
     if (gSettled) return;
     gSettled = true;
-    if (const char* from = getenv("FAILING_MALLOC_FROM")) {
-        gFailFrom = strtoul(from, nullptr, kDecimalBase);
-    }
+    gFailFrom = NumberFrom("FAILING_MALLOC_FROM", kNeverFails);
+    gFailTimes = NumberFrom("FAILING_MALLOC_TIMES", kNoLimit);
+    gFailMinSize = NumberFrom("FAILING_MALLOC_MIN_SIZE", kAnySize);
     if (const char* count = getenv("FAILING_MALLOC_COUNT")) {
         gCountFile = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCountFileMode);
     }
@@ -60,29 +81,43 @@
     (void)!pwrite(gCountFile, digits + at, sizeof digits - at, 0);
 }
 
-// Counts one request; true when it is to fail.
-bool Refuse() {
+// Whether the shortage hits the request counted last, which asks for size bytes.
+bool InShortage(size_t size) {
+    if (gFailFrom == kNeverFails || gRequests < gFailFrom) return false;
+    if (size < gFailMinSize) return false;
+    return gRefused < gFailTimes;
+}
+
+// Counts one request for size bytes; true when it is to fail.
+bool Refuse(size_t size) {
     Settle();
     ++gRequests;
     if (gCountFile >= 0) WriteCount();
-    if (gFailFrom != kNeverFails && gRequests >= gFailFrom) {
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+    if (!InShortage(size)) return false;
+    ++gRefused;
+    errno = ENOMEM;
+    return true;
+}
+
+// The bytes that count elements of the given size take; SIZE_MAX when the product overflows.
+size_t BytesOf(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return Refuse() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return Refuse(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return Refuse() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+    return Refuse(BytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, size_t size) { return Refuse() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, size_t size) { return Refuse(size) ? nullptr : __libc_realloc(block, size); }
 
-void* memalign(size_t alignment, size_t size) { return Refuse() ? nullptr : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return Refuse(size) ? nullptr : __libc_memalign(alignment, size); }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
